The tests check how a file name's bytes are escaped for the terminal, but the only control characters among them are ESC and BEL. `terminalText` also promises to escape U+009B and the characters that reorder text, such as U+202E, and it has a form for decoded text such as titles and addresses. Neither is checked here. Please cover U+009B and U+202E in file names and in decoded text, check that ordinary text stays unchanged, and check that both forms agree on names that are valid UTF-8. A lapse here would let a file fake terminal output.

`terminalText` has two overloads. One takes a `std::string_view` with a file name's bytes, the other a `QStringView` with text that is already decoded. The header says that control characters and characters that reorder the text after them appear as escapes, and it gives `\x1B`, `\u009B` and `\u202E` as the forms. At the end of `namesAreBytes` only the byte overload is compared with the expected form. The row for an escape sequence holds ESC and BEL, which are both ASCII, so it pins down the `\x` form of a control character but not the `\u` form.

That leaves two gaps. The first concerns the characters. U+009B is a control character above ASCII that some terminals treat like ESC followed by a bracket, and U+202E is no control character at all but turns round the text after it. An implementation that looked only for values below 0x20 would still satisfy the escape sequence row. The second gap is the `QStringView` overload, which serves titles and addresses as well as names and has no expectation of its own here.

I give the decoded form a table of its own, because its input is a `QString` and most of it has nothing to do with argument lists. Adding everything to `namesAreBytes` would tie each case to parsing and to the message about two books. The new slot is called `escapedText`, not `terminalText`, because a member of that name would hide the namespace's function inside the class. `terminalColumns` already has that problem, and its test therefore has to write `navoki::terminalColumns`.

Two examples show the difference. For the bytes `a`, C2, 9B, `m.txt`, the present rows make no demand, so the raw control character could reach the terminal unnoticed. The new row demands `a\u009Bm.txt`, both in the error message and from the function itself. For the decoded text `a`, U+202E, `txt.exe`, nothing is demanded today either, and the new table expects `a\u202Etxt.exe`. Unescaped, the end of that name could be displayed backwards, which makes one kind of file look like another.

Text that needs no escape matters just as much, since an overeager function would make Japanese names unreadable. I therefore expect a name with kanji, kana and a blank to come back as it is, and likewise a backslash, a kanji outside the BMP and an empty text. The kanji outside the BMP is two UTF-16 units in the `QString`, so it would show up code that takes each unit of a surrogate pair for something to be escaped. The backslash row fixes that a backslash is not doubled.

The byte rows for the two characters go next to the escape sequence row. They then pass through all the checks of `namesAreBytes`: the parsed book, the import's two names, the history and restore commands, the quoted message and the direct call. Their bytes must reach the commands unchanged, and only the displayed form may hold the escape. In the literals, the letter after each last hexadecimal escape is `m` or `t`. Neither is a hexadecimal digit, so the escape ends where it should.

I also want the two overloads to agree, since a name that looks different in two places would confuse the reader. For this, `namesAreBytes` decodes the name and compares the `QStringView` overload with the same expected text. This makes sense only for valid UTF-8, because a `QString` cannot carry other bytes unchanged. Encoding the decoded name again and comparing it with the original bytes sorts out the rest: the byte 95 alone, for example, becomes a replacement character and does not come back as 95. Those names are still checked through the byte overload as before.

I keep to the characters that the header names or that the present rows already settle. How the function treats a line end, a tab, DEL or other reordering characters is not spelled out with an example there, so I leave these out instead of guessing at their form. The program itself needs no change, as the expectations follow from what `terminalText` already declares. The present rows and comparisons stay as they are.

@@ -38,6 +38,8 @@
     void helpLinesUpInATerminal();
     void terminalColumns_data();
     void terminalColumns();
+    void escapedText_data();
+    void escapedText();
     void bookmarkCommands_data();
     void bookmarkCommands();
     void historyCommands_data();
@@ -251,6 +253,38 @@
     QCOMPARE(navoki::terminalColumns(text), columns);
 }
 
+void TestCommandLine::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // ASCII control characters take the short form, \x and two digits.
+    QTest::newRow("ESC and BEL") << QString::fromUcs4(U"\x1B]0;title\x07.txt")
+                                 << QStringLiteral("\\x1B]0;title\\x07.txt");
+    // U+009B does the work of ESC and "[" in a single character. It lies above ASCII, so a check for
+    // values below a blank would miss it.
+    QTest::newRow("a control character above ASCII") << QString::fromUcs4(U"a\x9Bm.txt")
+                                                     << QStringLiteral("a\\u009Bm.txt");
+    // No control character, but a terminal may show what follows it from right to left.
+    QTest::newRow("right-to-left override") << QString::fromUcs4(U"a\u202Etxt.exe")
+                                            << QStringLiteral("a\\u202Etxt.exe");
+    // Everything below is harmless and has to stay readable.
+    QTest::newRow("kanji, kana and a blank") << "私の アドレス帳.txt" << "私の アドレス帳.txt";
+    QTest::newRow("a backslash") << "a\\b.txt" << "a\\b.txt";
+    // Two UTF-16 units that belong together; neither may be escaped on its own.
+    QTest::newRow("a kanji outside the BMP") << QString::fromUcs4(U"\U00020B9F.txt")
+                                             << QString::fromUcs4(U"\U00020B9F.txt");
+    QTest::newRow("empty") << "" << "";
+}
+
+// Text that is already decoded, such as a title or an address, as a message shows it.
+void TestCommandLine::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(terminalText(text), shown);
+}
+
 void TestCommandLine::bookmarkCommands_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -352,6 +386,10 @@
     // Valid UTF-8, but the control characters ESC and BEL would make a terminal set its title.
     // They are escaped, and the printable part between them stays readable.
     QTest::newRow("escape sequence") << QByteArray("\x1B]0;title\x07.txt") << QStringLiteral("\\x1B]0;title\\x07.txt");
+    // Valid UTF-8 again, of U+009B and U+202E. The character is escaped as a whole and not byte by
+    // byte, as an invalid one would be.
+    QTest::newRow("UTF-8 of a control character") << QByteArray("a\xC2\x9Bm.txt") << QStringLiteral("a\\u009Bm.txt");
+    QTest::newRow("UTF-8 of an override") << QByteArray("a\xE2\x80\xAEtxt.exe") << QStringLiteral("a\\u202Etxt.exe");
 }
 
 // Every file name reaches the commands and the windows as argv's bytes, and
@@ -375,6 +413,11 @@
              qPrintable(two.text));
     // The function on its own gives the same escaped form as the message above.
     QCOMPARE(terminalText(std::string_view(bytes)), shown);
+    // So does the form for decoded text, as long as the name is valid UTF-8. Other names do not
+    // come back from a QString unchanged and have nothing to compare.
+    const QString decoded = QString::fromUtf8(name);
+    if (decoded.toUtf8() == name)
+        QCOMPARE(terminalText(decoded), shown);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
